Make the frequency-sweep checks in the simulator's signal tests look at every point. The line and Port B delay tests judge phase only by the total turned between the two ends, so a wrong phase in mid-sweep cancels out. The Port B delay test never checks magnitude. The thru, 20 dB and channel 3 paths and the series LC on Port B are each read at one frequency, and the series, parallel and inductor circuits each run on one model only. Cover these cases, plus a second line and a matched line, without loosening any existing tolerance.

The line test, the varying bridge's through test and the Port B delay test each carry the same loop. It measures a point, takes the phase, adds the wrapped difference from the previous phase to `turned`, and stores the phase in `previous`. After the loop, one `EXPECT_NEAR` compares `turned` with the expected total. The arithmetic is right, but the check is weaker than it looks.

The weakness is that the sum telescopes. Each wrapped difference is the difference of two neighbouring phases, up to a whole turn, so every phase between the ends enters once with a plus and once with a minus. Unless an error is large enough to push a step past half a turn, it vanishes from the total. The tests take eleven or more readings and in effect judge the phase of two.

The 3 m line with `vf` 0.66 shows this. Its reflection turns about -0.1905 rad per MHz. Suppose the reading at 105 MHz is 0.3 rad too high. The step into it becomes about 0.1095 and the step out of it about -0.4905. Their sum is still -0.381, so the present check passes. The magnitude check in that loop cannot help, because a pure phase error leaves the magnitude at one third.

The Port B delay check has a second hole, because it reads only `std::arg` of the transmission. A delay that also halved the signal would satisfy it. Other Port B checks have a similar limit. The thru path, the 20 dB attenuator and multiplexer channel 3 are read at 50 MHz alone, and the series LC is read only at resonance, where its reactance is zero. An error in the sign or size of that reactance would not show there.

I want a sweep to be a value that the tests can judge, not a loop that each test rewrites. A `SweepPoint` holds the frequency in hertz and the complex reading, and `TakeSweep` fills a vector of them. The single-DDS model programs a rounded word, so the stored frequency is the one from `VhfMhz` on that model and the requested one on the other. The circuit test already makes this distinction, and moving it into one place means no sweep can forget it.

Two judgements then cover the cases. `ExpectFollows` compares each point with a function of frequency through the existing `ExpectNear`, so the relative tolerance keeps its meaning and failure texts still name the frequency. `ExpectDelay` keeps the end-to-end comparison and adds one for each step. For the 105 MHz example, the new step check sees 0.1095 where it wants -0.1905, and the step after it is wrong by the same 0.3 rad in the other direction. Both fail.

I considered comparing the line's reflection with its absolute phase as well. At 100 MHz that phase is about -19 rad, so a tiny relative difference in the propagation constant would become a visible offset. The present test only vouches for the rate of turn within 2e-3. Per-step checks find a bad point without demanding more than that, so I use them for the line. The 5 ns delay turns less than one radian over its sweep, so there the absolute comparison is reasonable and also brings in the magnitude.

The step tolerance has to follow from accuracy the tests already rely on. With an impedance good to 1e-3 and a reflection of magnitude one third, the phase of one point can be off by about 0.0017 rad, and a step between two points by about 0.0033. A limit of 5e-3 rad leaves some room and is still tiny beside the 0.19 rad step. For the Port B delay, a transmission good to 1e-3 gives at most about 0.002 rad per step, so I set 3e-3 against a step of about 0.063.

The varying bridge is the exception. Its test expects 3 ns within 0.01 ns over 1000 MHz, but nothing there promises that the phase is straight between the ends, and a bridge whose terms vary probably adds some ripple. I therefore take only the overall delay from the sweep, with the same grid and the same limits. Its shared arithmetic lives in `DelayOf`, which divides the summed steps by the frequency span.

One line device cannot show that length, velocity factor and termination are each used. I add a second one, 6 m with `vf` 0.82 and a 25 ohm end. Its reflection is -1/3 at the termination, so the magnitude stays one third while the rate changes to about -0.307 rad per step. That is far below half a turn, so taking the shortest way round remains unambiguous. The existing 3 m line keeps its limits of 1e-3 on magnitude and 2e-3 on the total.

A matched line is the complementary case. With `z0` 75 and a 75 ohm end, length and frequency must drop out, and the impedance must read 75 ohms at every point. A model that mixes up `z0` with the 50 ohm reference would turn the phase plausibly in the other cases, where both are 50, and would be caught here. I read it from 20 to 170 MHz on both models.

In the circuit test, the series and parallel formulas are written inside the case table. Port B needs the series formula too, so I give both formulas names. The same circuits then run on both models at frequencies each can reach. The 50 nH inductor starts at 100 MHz on the single-DDS model, where it is about 31 ohms, to keep the load current moderate. The crystal stays on the single-DDS model, because its impedance changes so steeply that the rounding of the frequency word matters, and only there does the test know the programmed value exactly. It gains two points nearer resonance.

For the series LC on Port B, the response is 100 / (100 + z), which gives the present 100/110 at resonance. At 25 MHz the reactance is about +93.4 ohms, so the transmission should be about 0.69 at -40 degrees. Points on both sides of resonance pin the sign of the reactance and its size, while the resonance point itself stays at 1e-3.

For the flat paths I choose 1, 50, 100 and 500 MHz. The original 50 MHz reading is among them and the tolerance stays 1e-3, so nothing is loosened. A 20 dB path puts a tenth of the signal on the converter, about what a 500 ohm load does on Port A, so I expect that precision to hold at those frequencies with Port A's high gain off.

The Touchstone loops have the same shape, measuring and comparing point by point, so they move to `ExpectFollows` with the same frequencies and the same 2e-3. I add no points there, since the range and shape of the measured data still have to be checked before asking for more. Only the tests change, so the simulator and the session helper stay as they are. The price is a few more simulator starts and readings, which seems fair for checks that see every point.

@@ -39,6 +39,95 @@
   char text[8];
   std::snprintf(text, sizeof text, "M%04X", code);
   return text;
+}
+
+// One reading of a sweep: the frequency it was taken at, and the impedance,
+// reflection or transmission found there.
+struct SweepPoint {
+  double hz;
+  cplx value;
+};
+using Sweep = std::vector<SweepPoint>;
+using Response = std::function<cplx(double)>;  // of the frequency in Hz
+
+// So many frequencies in MHz, step apart from first on.
+std::vector<double> Grid(double first, double step, int count) {
+  std::vector<double> mhz;
+  for (int k = 0; k < count; ++k) mhz.push_back(first + step * k);
+  return mhz;
+}
+
+Sweep TakeSweep(SimSession& s, const std::vector<double>& grid, bool port_b,
+                const std::function<cplx(const ReplyData&)>& read) {
+  Sweep sweep;
+  for (double mhz : grid) {
+    const double exact = s.Uhf() ? mhz : VhfMhz(mhz);
+    sweep.push_back({exact * 1e6, read(s.Measure(mhz, port_b))});
+  }
+  return sweep;
+}
+
+Sweep ImpedanceSweep(SimSession& s, const std::vector<double>& grid) {
+  return TakeSweep(s, grid, false, RawImpedance);
+}
+
+Sweep ReflectionSweep(SimSession& s, const std::vector<double>& grid) {
+  return TakeSweep(s, grid, false, [](const ReplyData& r) { return GammaOf(RawImpedance(r)); });
+}
+
+Sweep TransmissionSweep(SimSession& s, const std::vector<double>& grid) {
+  return TakeSweep(s, grid, true, RawTransmission);
+}
+
+// The same value at every frequency.
+Response Flat(cplx value) {
+  return [value](double) { return value; };
+}
+
+cplx SeriesZ(double hz, double r, double l, double c) {
+  const double w = 2 * M_PI * hz;
+  return cplx(r, w * l - 1 / (w * c));
+}
+
+cplx ParallelZ(double hz, double r, double l, double c) {
+  const double w = 2 * M_PI * hz;
+  return 1.0 / cplx(1 / r, w * c - 1 / (w * l));
+}
+
+// Every point of the sweep against the response wanted at its frequency.
+void ExpectFollows(const Sweep& sweep, const Response& want, double tolerance,
+                   const std::string& what) {
+  for (const SweepPoint& p : sweep)
+    ExpectNear(p.value, want(p.hz), tolerance, what + " at " + std::to_string(p.hz / 1e6));
+}
+
+// The phase turned from each point to the next, the shortest way round: the
+// grid must be fine enough to turn less than half a turn per step.
+std::vector<double> PhaseSteps(const Sweep& sweep) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < sweep.size(); ++i)
+    steps.push_back(std::arg(sweep[i].value / sweep[i - 1].value));
+  return steps;
+}
+
+// The delay in seconds that turns the phase as far as the whole sweep does.
+double DelayOf(const Sweep& sweep) {
+  double turned = 0;
+  for (double step : PhaseSteps(sweep)) turned += step;
+  return -turned / (2 * M_PI * (sweep.back().hz - sweep.front().hz));
+}
+
+// A pure delay: right from end to end within the relative tolerance, and at
+// each step within step_rad. The total alone would not see a wrong phase in
+// mid-sweep, which enters two steps with opposite signs.
+void ExpectDelay(const Sweep& sweep, double delay, double tolerance, double step_rad,
+                 const std::string& what) {
+  EXPECT_NEAR(DelayOf(sweep) / delay, 1.0, tolerance) << what;
+  const std::vector<double> steps = PhaseSteps(sweep);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double want = -2 * M_PI * delay * (sweep[i + 1].hz - sweep[i].hz);
+    EXPECT_NEAR(steps[i], want, step_rad) << what << ": step up to " << sweep[i + 1].hz / 1e6;
+  }
 }
 
 TEST(SimSignal, IdealBridgeGivesBackTheDeviceImpedance) {
@@ -92,65 +181,66 @@
     const char* model;
     const char* device;
     std::vector<double> mhz;
-    std::function<cplx(double)> z;  // of the frequency in Hz
+    Response z;
   };
   const double l1 = 1 / (std::pow(2 * M_PI * 10e6, 2) * 20e-15);
+  const Response series = [](double hz) { return SeriesZ(hz, 20, 10e-9, 5e-12); };
+  const Response parallel = [](double hz) { return ParallelZ(hz, 200, 1e-6, 100e-12); };
+  const Response inductor = [](double hz) { return cplx(0, 2 * M_PI * hz * 50e-9); };
   const std::vector<Case> cases = {
-      {"uhf",
-       "series:r=20,l=10n,c=5p",
-       {100, 500, 1000},
-       [](double hz) {
-         const double w = 2 * M_PI * hz;
-         return cplx(20, w * 10e-9 - 1 / (w * 5e-12));
-       }},
-      {"7306",
-       "parallel:r=200,l=1u,c=100p",
-       {10, 15.9155, 20},
-       [](double hz) {
-         const double w = 2 * M_PI * hz;
-         return 1.0 / cplx(1 / 200.0, w * 100e-12 - 1 / (w * 1e-6));
-       }},
+      {"uhf", "series:r=20,l=10n,c=5p", {100, 300, 500, 1000}, series},
+      {"7306", "series:r=20,l=10n,c=5p", {100, 135, 170}, series},
+      {"uhf", "parallel:r=200,l=1u,c=100p", {10, 13, 15.9155, 20}, parallel},
+      {"7306", "parallel:r=200,l=1u,c=100p", {10, 13, 15.9155, 20}, parallel},
       {"7306",
        "crystal:fs=10M,r=25,c1=20f,c0=5p",
-       {9.9998, 10, 10.0002},
+       {9.9998, 9.9999, 10, 10.0001, 10.0002},
        [l1](double hz) {
-         const double w = 2 * M_PI * hz;
-         const cplx zm(25, w * l1 - 1 / (w * 20e-15));
-         return 1.0 / (1.0 / zm + cplx(0, w * 5e-12));
+         const cplx zm = SeriesZ(hz, 25, l1, 20e-15);
+         return 1.0 / (1.0 / zm + cplx(0, 2 * M_PI * hz * 5e-12));
        }},
-      {"uhf", "series:l=50n", {50, 150}, [](double hz) { return cplx(0, 2 * M_PI * hz * 50e-9); }},
+      {"uhf", "series:l=50n", {50, 100, 150}, inductor},
+      {"7306", "series:l=50n", {100, 150}, inductor},
   };
   for (const Case& c : cases) {
     SimSession s({"--model", c.model, "--bridge", "ideal", "--dut", c.device});
     s.Setup(1023, 200);
-    for (double mhz : c.mhz) {
-      const double exact = s.Uhf() ? mhz : VhfMhz(mhz);
-      ExpectNear(RawImpedance(s.Measure(mhz)), c.z(exact * 1e6), 1e-3,
-                 std::string(c.device) + " at " + std::to_string(mhz));
-    }
+    ExpectFollows(ImpedanceSweep(s, c.mhz), c.z, 1e-3, std::string(c.model) + " " + c.device);
   }
 }
 
 TEST(SimSignal, LineTurnsItsPhaseAtTheRateOfItsLength) {
-  const double len = 3, vf = 0.66;
+  struct Line {
+    const char* device;
+    double len, vf, end;
+  };
+  const std::vector<Line> lines = {{"line:z0=50,vf=0.66,len=3,end=r=100", 3, 0.66, 100},
+                                   {"line:z0=50,vf=0.82,len=6,end=r=25", 6, 0.82, 25}};
+  for (const char* model : {"uhf", "7306"}) {
+    for (const Line& line : lines) {
+      const std::string what = std::string(model) + " " + line.device;
+      SimSession s({"--model", model, "--bridge", "ideal", "--dut", line.device});
+      s.Setup(1023, 200);
+      const Sweep sweep = ReflectionSweep(s, Grid(100, 1, 11));
+      for (const SweepPoint& p : sweep) {
+        EXPECT_NEAR(std::abs(p.value), std::abs(GammaOf(line.end)), 1e-3)
+            << what << " at " << p.hz / 1e6;
+      }
+      // Out and back: the reflection is late by twice the line's own delay.
+      ExpectDelay(sweep, 2 * line.len / (line.vf * kLight), 2e-3, 5e-3, what);
+    }
+  }
+}
+
+// A line ended in its own impedance sends nothing back from its end: whatever
+// its length, it reads as that impedance at every frequency.
+TEST(SimSignal, MatchedLineReadsItsOwnImpedanceAtEveryFrequency) {
   for (const char* model : {"uhf", "7306"}) {
     SimSession s(
-        {"--model", model, "--bridge", "ideal", "--dut", "line:z0=50,vf=0.66,len=3,end=r=100"});
+        {"--model", model, "--bridge", "ideal", "--dut", "line:z0=75,vf=0.66,len=3,end=r=75"});
     s.Setup(1023, 200);
-    double first = 0, last = 0, previous = 0;
-    double turned = 0;
-    for (int k = 0; k <= 10; ++k) {
-      const double mhz = s.Uhf() ? 100 + k : VhfMhz(100 + k);
-      const cplx g = GammaOf(RawImpedance(s.Measure(mhz)));
-      EXPECT_NEAR(std::abs(g), 1.0 / 3, 1e-3) << model << " " << mhz;
-      const double phase = std::arg(g);
-      if (k > 0) turned += std::remainder(phase - previous, 2 * M_PI);
-      previous = phase;
-      (k == 0 ? first : last) = mhz;
-    }
-    // Out and back: the reflection turns by 4 pi len / (vf c) per hertz.
-    const double expected = -4 * M_PI * len / (vf * kLight) * (last - first) * 1e6;
-    EXPECT_NEAR(turned / expected, 1.0, 2e-3) << model;
+    ExpectFollows(ImpedanceSweep(s, Grid(20, 15, 11)), Flat(75), 1e-3,
+                  std::string(model) + " matched line");
   }
 }
 
@@ -219,13 +309,7 @@
 TEST(SimSignal, VaryingBridgeHasADelayedThroughAndGainStepsOfItsOwn) {
   SimSession s({"--model", "uhf", "--bridge", "varying"});
   s.Setup(1023, 200);
-  double turned = 0, previous = 0;
-  for (int k = 0; k <= 100; ++k) {
-    const double phase = std::arg(RawTransmission(s.Measure(100 + 10 * k, true)));
-    if (k > 0) turned += std::remainder(phase - previous, 2 * M_PI);
-    previous = phase;
-  }
-  EXPECT_NEAR(turned / (-2 * M_PI * 1000e6), 3e-9, 0.01e-9);
+  EXPECT_NEAR(DelayOf(TransmissionSweep(s, Grid(100, 10, 101))), 3e-9, 0.01e-9);
   const double db1 = 20 * std::log10(std::abs(RawTransmission(s.Measure(1, true))));
   const double db1000 = 20 * std::log10(std::abs(RawTransmission(s.Measure(1000, true))));
   EXPECT_NEAR(db1 - db1000, 0.5, 0.02);
@@ -261,29 +345,30 @@
 TEST(SimSignal, PortBCarriesTheTransmission) {
   SimSession s({"--model", "uhf", "--bridge", "ideal", "--chan", "3=atten:db=20"});
   s.Setup(1023, 200);
-  const cplx thru = RawTransmission(s.Measure(50, true));
-  ExpectNear(thru, 1.0, 1e-3, "thru");
+  const std::vector<double> grid = {1, 50, 100, 500};
+  ExpectFollows(TransmissionSweep(s, grid), Flat(1), 1e-3, "thru");
   s.sim.SetDutB("atten:db=20");
-  ExpectNear(RawTransmission(s.Measure(50, true)), 0.1, 1e-3, "20 dB");
+  ExpectFollows(TransmissionSweep(s, grid), Flat(0.1), 1e-3, "20 dB");
   // The multiplexer channel switched by "L" selects its own path.
   s.sim.SetDutB("thru");
   s.port.Exchange(Bytes({'L', 16, 4, 1}), 2);
-  ExpectNear(RawTransmission(s.Measure(50, true)), 0.1, 1e-3, "channel 3");
+  ExpectFollows(TransmissionSweep(s, grid), Flat(0.1), 1e-3, "channel 3");
   s.port.Exchange(Bytes({'L', 16, 1, 1}), 2);
-  // A delay turns the phase back by 2 pi f tau.
+  // A delay turns the phase back by 2 pi f tau and leaves the magnitude alone.
   s.sim.SetDutB("delay:ns=5");
-  double turned = 0, previous = 0;
-  for (int k = 0; k <= 10; ++k) {
-    const double phase = std::arg(RawTransmission(s.Measure(10 + 2 * k, true)));
-    if (k > 0) turned += std::remainder(phase - previous, 2 * M_PI);
-    previous = phase;
-  }
-  EXPECT_NEAR(turned / (-2 * M_PI * 5e-9 * 20e6), 1.0, 2e-3);
+  const Sweep delayed = TransmissionSweep(s, Grid(10, 2, 11));
+  ExpectFollows(
+      delayed, [](double hz) { return std::polar(1.0, -2 * M_PI * hz * 5e-9); }, 2e-3, "5 ns");
+  ExpectDelay(delayed, 5e-9, 2e-3, 3e-3, "5 ns");
   // A circuit on Port B sits in series between the ports: a series LC passes
-  // its resonance with only its resistance in the way.
+  // its resonance with only its resistance in the way, and on either side its
+  // reactance weakens and turns the signal.
   s.sim.SetDutB("series:r=10,l=1u,c=100p");
-  ExpectNear(RawTransmission(s.Measure(1 / (2 * M_PI * std::sqrt(1e-6 * 100e-12)) / 1e6, true)),
-             100.0 / 110, 1e-3, "series LC at resonance");
+  const double resonance = 1 / (2 * M_PI * std::sqrt(1e-6 * 100e-12)) / 1e6;
+  ExpectFollows(
+      TransmissionSweep(s, {10, 13, resonance, 20, 25}),
+      [](double hz) { return 100.0 / (100.0 + SeriesZ(hz, 10, 1e-6, 100e-12)); }, 1e-3,
+      "series LC");
   // Relay B open: only leakage reaches Port B.
   s.sim.SetDutB("thru");
   s.port.Write(Bytes({'K', 41}));
@@ -397,14 +482,12 @@
   SimSession s(
       {"--model", "uhf", "--bridge", "ideal", "--dut", "s1p:" + s1p, "--dut-b", "s2p:" + s2p});
   s.Setup(1023, 200);
-  for (double mhz : {20.0, 100.0, 150.5}) {
-    ExpectNear(GammaOf(RawImpedance(s.Measure(mhz))), FileValue(s1p, 0, mhz * 1e6), 2e-3,
-               "s1p at " + std::to_string(mhz));
-  }
-  for (double mhz : {60.0, 333.3, 1000.0}) {
-    ExpectNear(RawTransmission(s.Measure(mhz, true)), FileValue(s2p, 1, mhz * 1e6), 2e-3,
-               "s2p at " + std::to_string(mhz));
-  }
+  ExpectFollows(
+      ReflectionSweep(s, {20.0, 100.0, 150.5}),
+      [&](double hz) { return FileValue(s1p, 0, hz); }, 2e-3, "s1p");
+  ExpectFollows(
+      TransmissionSweep(s, {60.0, 333.3, 1000.0}),
+      [&](double hz) { return FileValue(s2p, 1, hz); }, 2e-3, "s2p");
   s.sim.SetDut("s2p:" + s2p);
   EXPECT_LT(std::abs(GammaOf(RawImpedance(s.Measure(500)))), 0.02) << "the attenuator's S11";
 }
